A tool that hangs during a test hangs the test with it. run_tool() waits without limit, both while it reads the child's output and while it waits for the child to exit, so one endless loop in mvlmap stalls the whole suite and nothing says which run was at fault. A run that is still going after ten minutes should be killed along with the processes it started. The result should then keep the output read so far, give status 137, and end its error output with a line naming the program and the limit. Runs that finish in time should give the results they give today.

The wait has two halves, and neither has a bound. drain() calls poll() with a timeout of -1, so it sleeps until one of the two streams has something to report. After that, run_tool() calls waitpid() with no flags, which sleeps until the child exits. If the child neither writes nor ends, the test process sits in one of those two calls for good.

Two kinds of hang reach different calls. Take a child that writes "abc" to standard output and then loops forever. Today drain() appends "abc" to r.out, and the next poll() never returns. Now take a child that closes both of its outputs and then loops. In that case drain() finishes normally, and it is waitpid() that never returns. A limit on poll() alone would therefore cure only the first case, so both halves have to respect the same point in time.

I want one deadline for the whole run, not a timeout per call. A per-call timeout on poll() would start again whenever the child wrote something, and a child that prints a line in an endless loop would never exceed it. So run_tool() computes a deadline once, from steady_clock, and passes it to both halves. steady_clock is the right clock because a change of the system time must not shorten or stretch a run. drain() compares the deadline with the current time before each poll(), which means that even a child that floods its output is stopped.

The conversion to poll()'s milliseconds needs some care. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the run would end slightly early. ms_left() therefore rounds up, and it returns 0 only when the deadline has been reached. When poll() times out it returns 0 and leaves every revents at 0, so the loop over the two descriptors does nothing and the following check returns false. No separate branch for the timeout is needed, and the EINTR branch keeps working, because the remaining time is computed afresh on each pass.

For the second half there is no portable waitpid() with a timeout. A SIGCHLD handler would be a process-wide setting inside a test program, which is too intrusive for a helper. I prefer a small reap() that calls waitpid() with WNOHANG and sleeps one millisecond between attempts. Normally the child is already exiting when its streams end, so this costs a millisecond or so. Any nonzero return from waitpid() ends the loop, including an error, and ws then keeps its initial 0, which is how the present code treats an error as well.

Killing only the child is not enough. If it has started a process of its own, that process would live on after the test. The kill should go to a process group, so the child has to lead one. On a terminal, forkpty() already gives the child its own session, and the child leads the process group of that session. In the pipe case plain fork() leaves the child in the test's own group, so the child has to call setpgid(0, 0) there. Without that call, kill(-pid, SIGKILL) would find no such group and the following waitpid() would block again. A descendant that moves itself into another group still escapes the signal, but it cannot hold up the test, because drain() has returned by then.

A side effect of the new group is that Ctrl-C at the keyboard no longer reaches a child on pipes directly. I accept that: such a child gets SIGPIPE or EPIPE at its next write once the test is gone. I choose setpgid() over setsid() because it changes less, as the child stays in the same session.

The process number is safe to signal at that point. On the path that kills, the child has not been reaped, so even if it has already exited, its number is still reserved and cannot belong to a stranger. That situation does occur: a child can exit with 0 while a background process keeps the error stream open. exit_status(ws) would then give 0 for a run that had to be broken off, and a test expecting success would pass. For that reason the status on this path is set to 128 + SIGKILL, which is 137, whatever ws holds. This matches the convention of exit_status(), which reports a signal as 128 plus its number.

With the first example, the new code gives r.out "abc", r.status 137, and an r.err that ends in "killed after 10 minutes" preceded by the program's path. A child that prints "abc" and exits with 1 gives r.out "abc", an empty r.err and status 1, both today and afterwards. I put the message into r.err because a failing test would most likely look there, and the result type needs no new member for it. Throwing an exception instead would lose the output read so far, which is often the best clue to where the tool stopped.

The limit is ten minutes because child_command in child_process.hpp already has that as its default timeout, and the suite should have one idea of how long is too long. Going through run_child() would be the other route, since it offers a timeout of its own. However, that would replace the way this function starts its child as well, and I would have to check every terminal mode and every failure status against it. Bounding the two waits is the smaller risk.

I keep the order in which the descriptors are closed before the child is waited for, since closing a terminal's reading side can send a hangup to a child that is still attached. The comment on closing the parent's write end says that drain() would otherwise not return. That stops being true, because drain() would now return at the deadline and every run would count as hung, so the comment has to say that instead.

The existing callers pin the ordinary path: they compare status values such as 0 and 1 from run_mvlmap(), and those must not move. The overrun itself is awkward to test at ten minutes, so I would check it by hand with run_limit lowered locally. Three children are worth trying: one that sleeps with its outputs open, one that closes both outputs and then sleeps, and one that exits at once but leaves a background process holding standard error. All three should give 137 and the message, on pipes and on terminals, except that the hangup may end a background process on a terminal sooner.

@@ -2,18 +2,21 @@
  * Runs a program in a child process and collects its output, its error output and its exit status.
  * run_tool() gives the child pipes or pseudo-terminals as asked, lets drain() read both streams to
  * their end and only then waits for the child; waiting first could hang, as a child with a full
- * pipe stops until someone reads. run_mvlmap() fills in the path of the built tool.
+ * pipe stops until someone reads. A run that outlasts run_limit is killed, and its result says so.
+ * run_mvlmap() fills in the path of the built tool.
  */
 #include "run_tool.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,15 +24,31 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit.
+constexpr std::chrono::minutes run_limit{10};
+
+// The time left until the deadline as poll() wants it, rounded up: 0 means
+// that the deadline has been reached.
+int ms_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both descriptors to their end (EOF, or EIO once a terminal's last
-// writer has gone) so that neither side can block the other.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// writer has gone) so that neither side can block the other. Returns false
+// when the deadline comes first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string* out, std::string* err, steady::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* dest[2] = {out, err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so that a child that never stops writing is caught as well.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -46,6 +65,18 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when
+// it is still running at the deadline: a child can close both its outputs
+// and go on.
+bool reap(pid_t pid, int* ws, steady::time_point deadline) {
+  while (waitpid(pid, ws, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid == 0) {
+      // A process group of its own, so that a run that hangs can be killed with all it started.
+      // forkpty() gives its child a session, and with it a group, already.
+      setpgid(0, 0);
       dup2(out_pipe[1], 1);
       close(out_pipe[0]);
       close(out_pipe[1]);
@@ -99,16 +133,27 @@
     execv(argv[0].c_str(), argv.argv());
     _exit(127);
   }
-  // While the parent held this write end, the error stream would never end and drain() would not
-  // return.
+  // While the parent held this write end, the error stream would never end, and every run would
+  // last until the deadline and count as hung.
   close(err_pipe[1]);
+  const steady::time_point deadline = steady::now() + run_limit;
   tool_result r;
-  drain(out_read, err_pipe[0], &r.out, &r.err);
+  bool ended = drain(out_read, err_pipe[0], &r.out, &r.err, deadline);
   close(out_read);
   close(err_pipe[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = exit_status(ws);
+  if (ended) ended = reap(pid, &ws, deadline);
+  if (ended) {
+    r.status = exit_status(ws);
+  } else {
+    // The child has not been reaped, so its number still belongs to it and to its group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    // Not taken from ws: the child may have exited with 0 while a process it started held a
+    // stream open.
+    r.status = 128 + SIGKILL;
+    r.err += "\nrun_tool: " + program + " killed after " + std::to_string(run_limit.count()) + " minutes\n";
+  }
   return r;
 }
 
